The composition audio tests prove that a wrongly typed value makes decoding fail, but not that the error points at the right value. An error naming the wrong field, or merely the document, would pass today, although a person fixing a composition by hand relies on that location. Please check the error kind and location for mistyped music fields, a mistyped bed, a mistyped cue list, a mistyped level inside a later cue, and a document that is not an object. Also cover writing: a music or cue level that is not finite must fail and name its place.

The two checks for wrong types use EXPECT_THROW with DecodingError. That macro looks at the type of the exception and discards the object, so the tests say nothing about what the error carries. DecodingError has a kind and a codingPath, and the path is what tells somebody which of many numbers in a composition is wrong. If the audio readers lost a level of that path, these checks would still pass.

The writing side has a similar gap. The test on negative levels sets direct.gain to -1, bypassing the constructor, and confirms that the value becomes 0 once it is written and read back. It does not go on to a value that JSON cannot hold. JsonWriter documents that a non-finite double fails with EncodingError, which also has a codingPath, and a directly set field is the obvious way for such a number to reach the writer.

I want the tests to compare the path itself, which means catching the exception. Writing a try block for each case would bury the JSON literals, so I prefer two small helpers in the anonymous namespace: mistypedPath for decoding a CompositionAudio and unwritablePath for encoding. Each returns the error's codingPath, so a case stays one EXPECT_EQ between an input and a path. The second helper is a template because I need it for a lone MusicBed as well as for a whole CompositionAudio.

The helpers must not weaken what EXPECT_THROW guarantees. If the call succeeds, each one records an ADD_FAILURE that includes the text involved, and only then returns an empty path. This matters most for the input "[]", where the expected path is itself empty: without the recorded failure, a successful decode would look like a correct answer. An exception of another type is not caught, so it still fails the test. mistypedPath also compares the kind with typeMismatch, because a syntax error in one of my literals would throw DecodingError too, but with dataCorrupted.

I considered comparing pathString() instead, since it gives a readable "music.gain". EncodingError offers no such member, though, and the string form turns an empty path into "root". Comparing the vector works the same way for both errors and keeps each key separate, so I use a CodingPath alias for std::vector<std::string>.

Take {"music": {"gain": "loud"}}. Under the present check, any DecodingError is accepted, whether its path is empty, "gain" alone or "music" then "gain". With the new check only "music", "gain" passes, together with the typeMismatch kind. For a cue list whose second entry has "loud" as its gain, the expected path is "cues", "Index 1", "gain". I put the fault in the second entry on purpose, because a path that always reported the first position would otherwise go unnoticed.

The other reading cases stop at different depths. A bed given as the string "song.m4a" should be reported at "music", and an object in place of the cue list at "cues". A tempo of "fast" should be reported at "music", "bpm"; it is worth its own case because bpm is an optional number, which is read through one more overload than gain. I expect the audio readers to use the ordinary JsonReader lookups for these keys, and in that case the paths follow from how child readers are linked to their parents.

For writing, a MusicBed whose gain is set to NaN should fail at "gain", and the same bed inside a CompositionAudio should fail at "music", "gain". Then I give the bed a finite gain and set the second of two cues to infinity, which should fail at "cues", "Index 1", "gain". Using infinity there covers the other non-finite value. Finally, a finite cue gain of 0.5 must make the same audio survive a round trip, which shows that the bad level was the only thing stopping the write. These expectations assume that both write overloads hand gain to the writer unclamped, which is probably so, given that the bed's correction is described as happening in its constructor and on reading.

Nothing outside the tests has to change. The file needs the standard headers for numeric_limits, string and vector, and its opening comment should mention that failures are checked by their path. The existing inputs "loud" and {} stay as cases with stricter expectations, and the round trip of two valid cues keeps its place after them.

@@ -2,18 +2,48 @@
  * Checks how a composition's audio is read from JSON, written back and turned into a beat grid.
  * The tests decode a literal, compare fields or the whole value, then encode it and inspect the
  * text or decode it again. Negative levels are corrected on reading and in the constructor, while
- * the tempo passes through unchanged and is judged when the grid is asked for.
+ * the tempo passes through unchanged and is judged when the grid is asked for. Values that cannot
+ * be read or written are checked by the coding path their error carries.
  */
 #include "core/composition/CompositionAudio.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/support/JsonCoding.hpp"
 
 namespace klipo {
 namespace {
+
+using CodingPath = std::vector<std::string>;
+
+// The path of the value whose type stops the decoding; a test failure when the text decodes.
+CodingPath mistypedPath(const char* json) {
+    try {
+        decode<CompositionAudio>(json);
+        ADD_FAILURE() << "decoded: " << json;
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind, DecodingError::Kind::typeMismatch) << json;
+        return error.codingPath;
+    }
+    return {};
+}
+
+// The path of the number that stops the writing; a test failure when the value is written.
+template <class T>
+CodingPath unwritablePath(const T& value) {
+    try {
+        std::string json = encodedJSON(value);
+        ADD_FAILURE() << "written: " << json;
+    } catch (const EncodingError& error) {
+        return error.codingPath;
+    }
+    return {};
+}
 
 TEST(CompositionAudioTests, EmptyObjectIsSilentAndWritesEmpty) {
     auto audio = decode<CompositionAudio>("{}");
@@ -54,6 +84,8 @@
     direct.gain = -1;  // set directly: kept until written and read back
     EXPECT_EQ(direct.gain, -1);
     EXPECT_EQ(decode<MusicBed>(encodedJSON(direct)).gain, 0);
+    direct.gain = std::nan("");  // JSON has no form for it, so it cannot be written at all
+    EXPECT_EQ(unwritablePath(direct), (CodingPath{"gain"}));
 }
 
 TEST(CompositionAudioTests, BeatGridNeedsABedWithAPositiveTempo) {
@@ -65,9 +97,14 @@
 }
 
 TEST(CompositionAudioTests, WrongTypesFailAndCuesRoundTrip) {
-    // A wrong type throws, unlike null, which takes the default.
-    EXPECT_THROW(decode<CompositionAudio>(R"({"music": {"gain": "loud"}})"), DecodingError);
-    EXPECT_THROW(decode<CompositionAudio>(R"({"cues": {}})"), DecodingError);
+    // A wrong type throws, unlike null, which takes the default. The error names the value at fault.
+    EXPECT_EQ(mistypedPath(R"({"music": {"gain": "loud"}})"), (CodingPath{"music", "gain"}));
+    EXPECT_EQ(mistypedPath(R"({"music": {"bpm": "fast"}})"), (CodingPath{"music", "bpm"}));
+    EXPECT_EQ(mistypedPath(R"({"music": "song.m4a"})"), (CodingPath{"music"}));
+    EXPECT_EQ(mistypedPath(R"({"cues": {}})"), (CodingPath{"cues"}));
+    EXPECT_EQ(mistypedPath(R"({"cues": [{"sound": "ding"}, {"gain": "loud"}]})"),
+              (CodingPath{"cues", "Index 1", "gain"}));
+    EXPECT_EQ(mistypedPath("[]"), CodingPath{});
     auto audio = decode<CompositionAudio>(
         R"({"music": {"path": "/a.mp3", "bpm": 120, "firstBeatSec": 2.5, "startAtSec": 2},
             "cues": [{"atSec": 1, "sound": "ding"}, {"atBeat": 4, "sound": "sfx/boom.wav", "gain": 0.5}]})");
@@ -75,5 +112,21 @@
     EXPECT_EQ(decode<CompositionAudio>(encodedJSON(audio)), audio);
 }
 
+TEST(CompositionAudioTests, NonFiniteLevelsFailToWriteAtTheirPath) {
+    CompositionAudio audio;
+    audio.music.emplace();
+    audio.music->gain = std::nan("");
+    EXPECT_EQ(unwritablePath(audio), (CodingPath{"music", "gain"}));
+
+    audio.music->gain = 1;
+    audio.cues.resize(2);
+    audio.cues[1].gain = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(unwritablePath(audio), (CodingPath{"cues", "Index 1", "gain"}));
+
+    // With finite levels the same audio is written and read back whole.
+    audio.cues[1].gain = 0.5;
+    EXPECT_EQ(decode<CompositionAudio>(encodedJSON(audio)), audio);
+}
+
 }  // namespace
 }  // namespace klipo
